The class registry tests mostly look up classes that exist or names that do not exist at all. They say little about requests that are malformed or name the wrong kind of thing. Please cover paths with a C++ prefix or no object name, paths that lead to an enum, loads whose required base is more derived than the class found, empty and unresolvable soft references, a null subclass reference, and object creation that is refused. Each should give null, and a refused creation should leave its outer untouched. Paths often come from configuration or typing, so these answers need pinning down.

These tests compare lookup results by pointer, which is strict about the answer but only as good as the questions asked. The failing rows around the end of the path table are a wrong class name, a wrong module and a bare name. All three name nothing under a null outer. A caller can go wrong in other ways, and those are the ones I want to pin down.

The first gap is the form of the path. Someone who copies a class name from C++ writes /Script/CoreUObjectTests.UTestSaveObject, while the registered name is TestSaveObject. Someone building a path from parts can end up with the package alone, or with the package and a trailing dot. A quoted path can also name a missing class, so that the wrapper is fine and the content is not. All four should give null from FindObject<UClass>, and they fit the table as plain rows.

I put these rows before the bare TestSaveObject row and not after it. The comment beside the FindFirstObject check refers to the last row of the table as the form FindObject turns down, so that row has to stay last. A short comment above the new rows says what is wrong with each of them.

The second gap matters more: a path can be correct and lead to an object that is not a class. Script packages hold enums as well as classes, and ETestResult is a reflected enum in the test types. FindObject<UClass> casts the result of StaticFindObject with a static_cast, so the type check has to happen inside the lookup. If that check were lost, the caller would hold a UEnum through a UClass pointer.

A concrete input shows the difference. Take the path returned by StaticEnum<ETestResult>()->GetPathName(). The lookups at the end of the path test ask for TestBlueprintChild and the names in the table, so a lookup that ignored the requested type would still satisfy the neighbouring rows. In the new test, FindObject<UEnum> must return the enum at that path, and FindObject<UClass> must return nullptr for the same text. A lookup that ignored the type would return the enum pointer there and fail.

I take the path from the enum object instead of spelling it out. A misspelled literal would make every null expectation pass for the wrong reason. Checking first that the path resolves to the enum closes that hole, because the later nulls can then only come from the type. The same path also goes through FindFirstObject by short name, LoadClass, FSoftClassPath and TSoftClassPtr, since each is a separate way for a caller to ask for a class.

The ExactClass argument belongs in the same test. Every UClass is also a UStruct, so FindObject<UStruct> on the path of TestSaveObject returns the class object. With ExactClass set, the same call must return nullptr, because the object's class is UClass and not UStruct itself. Asking for UClass with ExactClass set must still find it. Without that last check, a lookup that always failed in exact mode would pass.

LoadClass has a direction problem. The present mismatch asks for UTestSaveObject and finds TestSettings, which is unrelated to it. That does not separate a correct subclass check from a reversed one, since unrelated classes fail both ways. Asking for UTestBlueprintChild at the path of TestSaveObject does separate them: the class found is the base of the one required, so the answer must be null. I also load UTestAbstractBase against itself, because the base class is allowed to be the answer and being abstract is no reason to refuse a class object.

A load of the package path alone is the loading counterpart of the same table row. I pass LOAD_Quiet for the loads that fail on the package and the enum, because these failures are expected and should not clutter the output with warnings. The existing Missing check stays as it is.

For soft references, the nearby checks establish that a default-constructed reference and one made from the text None are null. They do not say how null differs from pending. TSoftClassPtr defines IsPending as a path being set while Get gives nothing, so a reference to a missing class and one to a class of the wrong base are both pending, while an empty one is neither valid nor pending. Code that waits for pending references depends on that distinction. Resetting a working reference must also bring it back to the empty state, so I check that last, when Soft is no longer needed.

The TSubclassOf checks end right after a class of the wrong base is assigned and Get answers null. One thing left open is whether the reference recovers. I assign UTestAbstractBase, which is the base itself and therefore allowed, and then a null UClass pointer, which must read back as null. I cast the null to UClass* so that the assignment takes the same argument type as the neighbouring ones.

Object creation needs more than a null return. The present check with UTestSaveObject looks only at the pointer, so an implementation that built the object in its outer and then returned null would pass. I use a fresh UTestSaveObject as the outer and send it four refused requests under one name: a null class, an abstract type, an abstract class asked for through UObject, and a base class where the derived type is wanted. GetObjectsWithOuter must then report 0 objects inside it.

After that I create a valid object with the same name. It must get exactly that name and outer, and FindObject must return it from there. This shows that the refusals did not keep the name. A fresh outer makes the count meaningful, which the transient package could not, because other tests put objects there too.

I deliberately leave out inputs whose outcome the declarations do not settle, such as a null base class passed to StaticLoadClass or an entirely empty path. Guessing an expectation there would fix behaviour that no one has promised. Everything I do expect follows from the inline code of the templates or from the documented contract of the functions, so the tests should hold with the program as it is, and no existing check has to change.

@@ -36,6 +36,12 @@
 			{ TEXT("/Script/CoreUObject.Object"), UObject::StaticClass() },
 			{ TEXT("/Script/CoreUObjectTests.NoSuchClass"), nullptr },
 			{ TEXT("/Script/NoSuchModule.TestSaveObject"), nullptr },
+			// Malformed requests: the C++ name with its prefix, a package without an object, an
+			// object name left empty, and a well-formed wrapper around a missing class.
+			{ TEXT("/Script/CoreUObjectTests.UTestSaveObject"), nullptr },
+			{ TEXT("/Script/CoreUObjectTests"), nullptr },
+			{ TEXT("/Script/CoreUObjectTests."), nullptr },
+			{ TEXT("Class'/Script/CoreUObjectTests.NoSuchClass'"), nullptr },
 			{ TEXT("TestSaveObject"), nullptr },
 		};
 		for (const FCase& Case : Cases)
@@ -47,6 +53,34 @@
 		// FindFirstObject accepts a bare name, the form FindObject turns down in the last row of
 		// the table above.
 		EXPECT_EQ(FindFirstObject<UClass>(TEXT("TestBlueprintChild")), UTestBlueprintChild::StaticClass());
+		EXPECT_EQ(FindFirstObject<UClass>(TEXT("NoSuchClass")), nullptr);
+	}
+
+	TEST(ClassRegistry, APathToAnObjectOfAnotherTypeGivesNoClass)
+	{
+		UEnum* Enum = StaticEnum<ETestResult>();
+		ASSERT_NE(Enum, nullptr);
+		// The path is taken from the enum and shown to lead back to it, so the nulls below come
+		// from the type of the object and not from a misspelled path.
+		const FString EnumPath = Enum->GetPathName();
+		EXPECT_EQ(FindObject<UEnum>(nullptr, EnumPath), Enum);
+		EXPECT_EQ(FindObject<UClass>(nullptr, EnumPath), nullptr);
+		EXPECT_EQ(FindFirstObject<UClass>(*Enum->GetName()), nullptr);
+		EXPECT_EQ(LoadClass<UObject>(nullptr, *EnumPath, nullptr, LOAD_Quiet), nullptr);
+		EXPECT_EQ(FSoftClassPath(EnumPath).ResolveClass(), nullptr);
+
+		// The untyped path resolves to the enum, while the class reference over it does not.
+		const FSoftObjectPath SoftPath(EnumPath);
+		const TSoftClassPtr<UObject> SoftClass(SoftPath);
+		EXPECT_EQ(SoftPath.ResolveObject(), Enum);
+		EXPECT_EQ(SoftClass.Get(), nullptr);
+		EXPECT_FALSE(SoftClass.IsNull());
+
+		// A UClass is also a UStruct, so only the exact search for UStruct turns it down.
+		const TCHAR* ClassPath = TEXT("/Script/CoreUObjectTests.TestSaveObject");
+		EXPECT_EQ(FindObject<UStruct>(nullptr, ClassPath), UTestSaveObject::StaticClass());
+		EXPECT_EQ(FindObject<UStruct>(nullptr, ClassPath, true), nullptr);
+		EXPECT_EQ(FindObject<UClass>(nullptr, ClassPath, true), UTestSaveObject::StaticClass());
 	}
 
 	TEST(ClassRegistry, LookingUpANameNoObjectHasAddsNothingToTheNameTable)
@@ -98,6 +132,13 @@
 		EXPECT_EQ(StaticLoadClass(UTestSaveObject::StaticClass(), nullptr, TEXT("/Script/CoreUObjectTests.TestSettings")), nullptr);
 		EXPECT_EQ(LoadClass<UObject>(nullptr, TEXT("/Script/CoreUObjectTests.TestSettings")), UTestSettings::StaticClass());
 		EXPECT_EQ(LoadClass<UObject>(nullptr, TEXT("/Script/CoreUObjectTests.Missing")), nullptr);
+		// The base class itself is a valid answer, even when it is abstract.
+		EXPECT_EQ(StaticLoadClass(UTestAbstractBase::StaticClass(), nullptr, TEXT("/Script/CoreUObjectTests.TestAbstractBase")), UTestAbstractBase::StaticClass());
+		// The check has a direction: the class found here is the base of the requested one, not a
+		// subclass of it.
+		EXPECT_EQ(StaticLoadClass(UTestBlueprintChild::StaticClass(), nullptr, TEXT("/Script/CoreUObjectTests.TestSaveObject")), nullptr);
+		// A package path alone names no class.
+		EXPECT_EQ(LoadClass<UObject>(nullptr, TEXT("/Script/CoreUObjectTests"), nullptr, LOAD_Quiet), nullptr);
 	}
 
 	TEST(ClassRegistry, SoftAndSubclassReferences)
@@ -124,6 +165,21 @@
 		// one.
 		EXPECT_TRUE(TSoftClassPtr<UTestSaveObject>(FSoftObjectPath(TEXT("None"))).IsNull());
 
+		// Pending means that a path is set and gives no usable class. That holds for a missing
+		// class and for one of the wrong base, but not for an empty reference.
+		EXPECT_FALSE(Soft.IsPending());
+		EXPECT_EQ(WrongBase.Get(), nullptr);
+		EXPECT_TRUE(WrongBase.IsPending());
+		EXPECT_TRUE(Missing.IsPending());
+		TSoftClassPtr<UTestSaveObject> Empty;
+		EXPECT_EQ(Empty.Get(), nullptr);
+		EXPECT_FALSE(Empty.IsValid());
+		EXPECT_FALSE(Empty.IsPending());
+		// Resetting a reference that worked makes it an empty one.
+		Soft.Reset();
+		EXPECT_TRUE(Soft.IsNull());
+		EXPECT_EQ(Soft.Get(), nullptr);
+
 		FSoftClassPath ClassPath(UTestSettings::StaticClass());
 		EXPECT_EQ(ClassPath.ResolveClass(), UTestSettings::StaticClass());
 		EXPECT_EQ(ClassPath.GetAssetName(), FString(TEXT("TestSettings")));
@@ -134,6 +190,12 @@
 		// the right side is a plain UClass*, so the base is checked at run time and Get answers
 		// null.
 		Sub = UTestSaveObject::StaticClass();
+		EXPECT_EQ(Sub.Get(), nullptr);
+		// The refused class does not spoil the reference: it takes a valid one afterwards, here
+		// the base itself. A null class reads back as null.
+		Sub = UTestAbstractBase::StaticClass();
+		EXPECT_EQ(Sub.Get(), UTestAbstractBase::StaticClass());
+		Sub = static_cast<UClass*>(nullptr);
 		EXPECT_EQ(Sub.Get(), nullptr);
 	}
 
@@ -211,6 +273,29 @@
 		EXPECT_EQ(NewObject<UTestAbstractBase>(GetTransientPackage(), UTestSaveObject::StaticClass()), nullptr);
 	}
 
+	TEST(ClassRegistry, ARefusedObjectLeavesNothingInItsOuter)
+	{
+		// A fresh outer holds nothing yet, so whatever is found in it came from the calls below.
+		UTestSaveObject* Outer = NewObject<UTestSaveObject>();
+		ASSERT_NE(Outer, nullptr);
+		// No class, an abstract type, an abstract class asked for through its base type, and a
+		// base class where the derived type is wanted.
+		EXPECT_EQ(NewObject<UObject>(Outer, static_cast<UClass*>(nullptr), TEXT("Wanted")), nullptr);
+		EXPECT_EQ(NewObject<UTestAbstractBase>(Outer, TEXT("Wanted")), nullptr);
+		EXPECT_EQ(NewObject<UObject>(Outer, UTestAbstractBase::StaticClass(), TEXT("Wanted")), nullptr);
+		EXPECT_EQ(NewObject<UTestBlueprintChild>(Outer, UTestSaveObject::StaticClass(), TEXT("Wanted")), nullptr);
+		TArray<UObject*> Inners;
+		GetObjectsWithOuter(Outer, Inners);
+		EXPECT_EQ(Inners.Num(), 0);
+
+		// The name is still free for an object that can be made.
+		UTestSaveObject* Accepted = NewObject<UTestSaveObject>(Outer, TEXT("Wanted"));
+		ASSERT_NE(Accepted, nullptr);
+		EXPECT_EQ(Accepted->GetName(), FString(TEXT("Wanted")));
+		EXPECT_EQ(Accepted->GetOuter(), Outer);
+		EXPECT_EQ(FindObject<UTestSaveObject>(Outer, TEXT("Wanted")), Accepted);
+	}
+
 	TEST(ClassRegistry, InterfacesAndCasts)
 	{
 		UTestSaveObject* Object = NewObject<UTestSaveObject>();
